When a table-driven check of `FirstArgument` or `UtilityPathFor` fails, the message repeats the input as raw bytes. Tabs, control characters and Shift-JIS bytes then come out garbled or invisible, an empty input leaves the message blank, and the table row has to be guessed. Likewise, in the tests that go through the default [DIALOG] section's lines, a wrong line count is reported as two bare numbers, and a wrong length or label does not readably show its line. Those failures should identify the row or line and spell its bytes readably. What is checked must not change.

The two table-driven tests, for `FirstArgument` and `UtilityPathFor`, walk their cases in a range-based for loop and append the input to the check, as `<< line` and `<< folder`. That appended text is the only thing that says which row failed, because googletest reports the source line of the `EXPECT_EQ`, which is the same for every row. So the quality of that one string decides how quickly a failure can be understood.

The inputs are exactly the kind that do not survive being printed raw. The rows just before the end of the `FirstArgument` table have tabs inside quotes, and the last row of the `UtilityPathFor` table ends in a lone byte 0x83. googletest escapes the string values it compares, but whatever is streamed into the message afterwards goes out unchanged. A tab looks like spaces, a carriage return moves the cursor, and a Shift-JIS byte is invalid in a UTF-8 log.

An empty input is worse still. Streaming an empty string adds nothing, so a failing check on it has no context at all, and the reader is left with the two compared values. Both functions accept an empty string, so this case deserves to be named like any other.

The tests of the default section have a related weakness. `ASSERT_EQ(section.size(), 21u)` stops the test when the count is wrong, and the message then holds only the two numbers. If a label is missing or doubled, the message does not say which one, and the line-by-line checks that would have shown it never run.

The length check inside the first loop appends `"line " << i + 1`, which gives the position but not the content. The comparison of the whole line just above it does print the content, yet the length failure should make sense by itself. The check of the label prefixes appends `section[11 + i]` raw, and those are the lines with Japanese text in Shift-JIS, so it has the same problem as the two tables. It also gives no line number.

I want one small function that turns bytes into plain ASCII, and I use it in each of these messages. `Shown` puts the text in double quotes, puts a backslash before a quote or backslash, keeps the other characters from 0x20 to 0x7E, and writes any remaining byte as `\x` and two hexadecimal digits. The surrounding quotes matter, because they make an empty text and a trailing space visible.

Doubling backslashes has a practical benefit. The paths in the table are written with doubled backslashes in the source, so the text in the message can be searched for in the table as it stands. The fixed width of two digits keeps the output unambiguous: `\x83A` is always the byte 0x83 followed by the letter A, although a C++ literal would have to be split there. I say so in the comment, so that nobody pastes such a text back into a literal without care.

An alternative is to convert the text to UTF-8 with `platform::SystemTextToUtf8`, which is available to the tests. That would show Japanese as Japanese, but a byte that is no character of the code page becomes U+FFFD, so the lone 0x83 would lose its value. Control characters would probably stay as they are too. These tests are about bytes, and a hexadecimal spelling also keeps the message independent of the product code it helps to diagnose.

Another alternative is `::testing::PrintToString`, which escapes in a similar way. For a string that is also valid UTF-8 it can print a second, textual form, and I would depend on the library's choices for the exact text. A dozen lines of my own give a format that I can pin down in a test, so I prefer them.

On top of `Shown` I need the position. `Numbered` takes a word, a zero-based index and the bytes, and gives for example `line 3: "UPURL=1"`, counting from 1 as the existing messages do with `i + 1`. `ShownLines` puts every line of a section on a row of its own in that form, and it serves the three count assertions that guard indexing into the section. The table tests need an index for this, so their loops become indexed loops that bind the row's two members inside the body.

Take the row whose command line is `qv`, a space, a quote, a tab, `i` and a quote. If it failed today, the message would contain those bytes as they are, and the tab could not be told from spaces. With the new text it ends in `"qv \"\x09i\""`, preceded by `case` and the row's number. The tab is explicit, and the inner quotes are distinct from the outer ones.

For `UtilityPathFor`, the folder `C:\host\data\` followed by the byte 0x83 is printed today with that byte raw right before the line break, where a terminal may drop it or show a replacement mark. The new message shows `"C:\\host\\data\\\x83"`. For an empty folder it shows `""` after the number, where today there is nothing.

The comparisons themselves stay as they are: the same calls, the same expected values and the same order of rows. In the loop over the keys, the flag check gains a message as well, so that both checks there name their line. The indices need care: `section[1 + i]` and `section[11 + i]` are zero-based, so I pass `1 + i` and `11 + i` and let `Numbered` add the one. The streamed expressions are evaluated only when a check fails, so passing runs do not build these strings.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get direct tests. They should pin down the empty text, a quote, a backslash, carriage return and line feed, the edges 0x1F and 0x7F, and a double-byte character whose second byte is 0x5C, which comes out as `\x95\\`. A second test fixes the counting from 1 and the layout of `ShownLines`, including that an empty section gives an empty text. All of these expectations follow from the helpers alone, so they hold on each platform.

@@ -17,6 +17,63 @@
 
 using namespace tarn_test;
 using tarn::SectionList;
+
+// ---- what a failed check says ----------------------------------------------------
+
+// Bytes as a failure message spells them, in plain ASCII whatever they are: in
+// double quotes, a quote or backslash behind a backslash, and every byte that is
+// no printable ASCII character as \x and always two digits ("\x83A" is the byte
+// 83 and the letter A, which a C++ literal would have to split).
+std::string Shown(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += byte;
+    }
+    return shown + "\"";
+}
+
+// One line of a section or one row of a table, `index` counted from 0 and
+// shown from 1: "line 3: ...", "case 3: ...".
+std::string Numbered(const std::string& what, std::size_t index, const std::string& bytes) {
+    return what + " " + std::to_string(index + 1) + ": " + Shown(bytes);
+}
+
+// A whole section, each line on a row of its own, for a wrong number of lines.
+std::string ShownLines(const SectionList& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) shown += "\n  " + Numbered("line", i, lines[i]);
+    return shown;
+}
+
+TEST(FailureText, SpellsEveryByteInPlainAscii) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("qv i "), "\"qv i \"");
+    EXPECT_EQ(Shown("qv \"i"), "\"qv \\\"i\"");
+    EXPECT_EQ(Shown("C:\\host"), "\"C:\\\\host\"");
+    EXPECT_EQ(Shown("qv\ri\n"), "\"qv\\x0Di\\x0A\"");
+    // The edges of the printable range.
+    EXPECT_EQ(Shown("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+    // 表, whose second byte is a backslash, and a lone lead byte.
+    EXPECT_EQ(Shown("\x95\x5C"), "\"\\x95\\\\\"");
+    EXPECT_EQ(Shown("\x83"), "\"\\x83\"");
+}
+
+TEST(FailureText, CountsLinesAndCasesFromOne) {
+    EXPECT_EQ(Numbered("case", 0, "qv\ti"), "case 1: \"qv\\x09i\"");
+    EXPECT_EQ(Numbered("line", 20, ""), "line 21: \"\"");
+    EXPECT_EQ(ShownLines(SectionList{}), "");
+    EXPECT_EQ(ShownLines(SectionList{"[DIALOG]", "_NAME=\x96\xBC\x91O:"}),
+              "\n  line 1: \"[DIALOG]\"\n  line 2: \"_NAME=\\x96\\xBC\\x91O:\"");
+}
 
 // ---- the default [DIALOG] section ------------------------------------------------
 
@@ -61,17 +118,17 @@
     const std::vector<std::size_t> lengths = {8, 5, 7, 6, 7, 4, 5, 6, 6, 8, 8,
                                               27, 31, 11, 22, 17, 14, 14, 16, 18, 46};
     const SectionList section = tarn::DefaultDialogSection();
-    ASSERT_EQ(section.size(), 21u);
+    ASSERT_EQ(section.size(), 21u) << ShownLines(section);
     for (std::size_t i = 0; i < section.size(); ++i) {
         EXPECT_EQ(section[i], kDialogBytes[i]) << "line " << i + 1;
-        EXPECT_EQ(section[i].size(), lengths[i]) << "line " << i + 1;
+        EXPECT_EQ(section[i].size(), lengths[i]) << Numbered("line", i, section[i]);
     }
 }
 
 TEST(DefaultDialogSection, LiteralsCompileToTheSameBytes) {
     // The source's Japanese text must come out as Shift-JIS in this build too.
     const SectionList section = tarn::DefaultDialogSection();
-    ASSERT_EQ(section.size(), 21u);
+    ASSERT_EQ(section.size(), 21u) << ShownLines(section);
     EXPECT_EQ(section[13], "_NAME=名前:");
     EXPECT_EQ(section[20], "_PARAM2=未読ポインタ (No. or yyyy/mm/dd,tt:mm)");
     EXPECT_EQ(section[13], "_NAME=\x96\xBC\x91\x4F\x3A");
@@ -81,11 +138,12 @@
     const std::vector<std::string> keys = {"URL", "UPURL", "NAME", "EMAIL", "HP",
                                            "KEY", "USER", "PASS", "PARAM1", "PARAM2"};
     const SectionList section = tarn::DefaultDialogSection();
-    ASSERT_EQ(section.size(), 21u);
+    ASSERT_EQ(section.size(), 21u) << ShownLines(section);
     EXPECT_EQ(section[0], "[DIALOG]");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(section[1 + i], keys[i] + "=1");
-        EXPECT_EQ(section[11 + i].rfind("_" + keys[i] + "=", 0), 0u) << section[11 + i];
+        EXPECT_EQ(section[1 + i], keys[i] + "=1") << Numbered("line", 1 + i, section[1 + i]);
+        EXPECT_EQ(section[11 + i].rfind("_" + keys[i] + "=", 0), 0u)
+            << Numbered("line", 11 + i, section[11 + i]) << " is no label of " << keys[i];
     }
     // LIB and BBSFOLDER are no dialog fields.
     EXPECT_EQ(tarn::GetValue(section, "LIB"), "");
@@ -205,7 +263,10 @@
         {"qv \"i\t\"", "i\t"},
         {"qv \"\ti\"", "\ti"},
     };
-    for (const auto& [line, first] : cases) EXPECT_EQ(tarn::FirstArgument(line), first) << line;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [line, first] = cases[i];
+        EXPECT_EQ(tarn::FirstArgument(line), first) << Numbered("case", i, line);
+    }
 }
 
 // ---- where the utility stands --------------------------------------------------------
@@ -248,7 +309,10 @@
         // A lone lead byte at the end reads nothing past the text.
         {"C:\\host\\data\\\x83", "C:\\host\\TarnUtil.exe"},
     };
-    for (const auto& [folder, utility] : cases) EXPECT_EQ(tarn::UtilityPathFor(folder), utility) << folder;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [folder, utility] = cases[i];
+        EXPECT_EQ(tarn::UtilityPathFor(folder), utility) << Numbered("case", i, folder);
+    }
 }
 
 }  // namespace
